What defines one series operation in the calculated fields dialog is spread out. Its displayed name, its need for Ряд 2, its formula and the series that receives its result stand in separate places, tied together only by matching numbers. Inserting or reordering an operation means correcting all of them by hand, and a missed one silently computes the wrong thing under a right-looking name. Describe each operation in one place, and have the compiler reject a mismatch with the copy and deletion numbers that other files use. Names, order, results, questions and messages must stay as they are.

I start from how an operation is defined today. `kSeriesOperationNames` gives the text by position, `NeedsSeries2` says that operations 0 to 5 read the second series, and `Evaluate` repeats the same numbers as `case` labels. `RunSeriesOperation` then compares the number with `kOperationCopyToSeries2` and `kOperationDelete` to settle the target. The comment above the names admits that all of these count on the same order, but no code enforces it.

The consequence shows when somebody inserts an operation. Suppose a new name goes in after "Ряд1 * Ряд2" and nothing else is touched apart from the array size. "Ряд1 / Ряд2" then has number 4, and `case 4` computes `(a - b) / (1 - b) * mr` for it. With 6 and 3 the person expects 2 but gets 3 / -2 = -1.5. The `default` label makes this worse, because any number that `Evaluate` does not know becomes a copy of the first series instead of an error.

I therefore want one row per operation, holding the name, the function for one node's value, whether Ряд 2 is needed, and where the result goes. The position of a row is the operation number, which is what the dialog passes and what the header's constants mean. Moving a row moves its name, formula and target together, so these can no longer drift apart.

A smaller step would be an enum for the `case` labels. That would make `Evaluate` easier to read, but the names array, the range test in `NeedsSeries2` and the target branches would still be separate lists to keep in step. A class per operation goes too far the other way, since most formulas are a single expression. A table of plain structs with captureless lambdas converted to function pointers is enough, and it can be `constexpr`.

The header declares `kSeriesOperationNames` as an extern array and must not change, so the array stays with its type and size. I fill it from the rows. The dialog probably reads it to fill its list, and code elsewhere might read it during static initialisation, so it must not become a dynamically initialised object. I define it with `constinit`, which makes the compiler refuse anything but constant initialisation. The field header already uses `std::ranges`, so C++20 is available.

The two constants in the header remain a second statement of the order, because other files may use them. I cannot derive them from the table without changing the header, but I can check them. One `static_assert` demands that the row at `kOperationCopyToSeries2` writes into Ряд 2, and another demands that the row at `kOperationDelete` has no target. If a row is inserted before either of them and its constant is not adjusted, the build stops instead of the program deleting or overwriting the wrong series.

The formulas move over unchanged, including the order of multiplication, so floating-point results are the same. For operation 4 with a = 0.5, b = 0.2 and mr = 1, the present `case 4` gives 0.3 / 0.8 = 0.375, and the new row evaluates the same expression. If Ряд 2 stores 2 and M2 is 0.5, b is 1: today `Evaluate` returns false, `divisions` goes up and 0 is written. In the new form the row returns `std::nullopt`, the counter goes up in the same way, and `value_or(0)` writes 0.

I replace the bool result and output parameter with `std::optional<double>` because it suits a function stored in a row. A refused division has no number at all, so the caller cannot use a leftover value by mistake. It also lets the loop drop the separate `value = 0` assignment. The file already works with `std::optional` for the series name, so this brings in no new idiom.

The copies need care because they ignore MR. A stored 50 with M1 = 2 and MR = 3 gives 100 today, since `default` assigns `a`, which already includes M1. Both copy rows return `a` and leave the other two parameters unnamed, so the result remains 100. The comment explaining this moves with them. Their rows also say that Ряд 2 is not needed. That is right even for the copy into Ряд 2, whose values are written and not read; its index is validated when the target is settled.

An operation number outside the table is the case most easily broken. The header says that with no operation chosen a new series is still made and stays at 0. Today -1 falls through both comparisons into the branch that asks for a name, and the range check stops it afterwards. I look the row up once and keep a null pointer for such a number. The two target branches test the pointer first, so -1 and 9 still reach the naming branch, and the later check returns on the null pointer. An early return would be tidier, but it would change what the dialog does.

The deletion row has no value function. That is safe because the deletion branch returns before the loop over `NodesList`, and that branch now tests the row's target instead of the number. The order of the checks stays too: the target and Ряд 1 come first, then Ряд 2 where it is needed, then the question about deletion. The file's opening comment names `Evaluate`, so it has to name the table instead.

Tests should pin down what a mistake in a row would alter. I would check each name against its result on a node with distinct values such as 6 and 3, so that a swapped formula shows. I would also cover both refused divisions with their count, the copies with an MR other than 1, and operation -1 leaving a new series at 0. The existing calls of `RunSeriesOperation` compile unchanged, as its signature and `TSeriesOperation` are untouched.

@@ -1,8 +1,8 @@
 /*
  * Carries out one operation on the value series of a field, node by node. RunSeriesOperation
  * parses the multipliers, settles which series receives the result, checks the choices, then
- * either deletes a series or passes the scaled values of each node through Evaluate. MarkChanged
- * flags the field and its world once something has been altered.
+ * either deletes a series or works out the value of each node by the operation's row in
+ * kOperationRows. MarkChanged flags the field and its world once something has been altered.
  */
 #include "views/dialogs/CalculatedFieldsOps.h"
 
@@ -16,52 +16,57 @@
 #include "views/kit/FieldCommands.h"
 #include "world/Architect.h"
 
-// The position of a name is its operation number: Evaluate, NeedsSeries2 and the two kOperation
-// constants count on this order.
-const std::array<const char*, kSeriesOperationCount> kSeriesOperationNames = {
-    "Ряд1 - Ряд2",
-    "Ряд1 + Ряд2",
-    "Ряд1 * Ряд2",
-    "Ряд1 / Ряд2",
-    "(Ряд1 - Ряд2)/(1 - Ряд2)",
-    "Энергетическая сумма (Ряд1,Ряд2)",
-    "Скопировать Ряд1 в новый ряд",
-    "Скопировать Ряд1 в Ряд2",
-    "Удалить Ряд1 (только для вычисляемых рядов)"};
+namespace {
 
-namespace {
+// Where an operation leaves its result: in a new series, in Ряд 2, or nowhere (the deletion).
+enum class TSeriesTarget { New, Series2, None };
+
+struct TOperationRow {
+  const char* Name;
+  // The value of one node from the multiplied values of the series; none for a division by zero.
+  std::optional<double> (*Value)(double a, double b, double mr);
+  // Ряд 2 must be chosen, and its values are read.
+  bool NeedsSeries2 = true;
+  TSeriesTarget Target = TSeriesTarget::New;
+};
+
+// The position of a row is its operation number.
+constexpr std::array<TOperationRow, kSeriesOperationCount> kOperationRows = {{
+    {"Ряд1 - Ряд2", [](double a, double b, double mr) -> std::optional<double> { return (a - b) * mr; }},
+    {"Ряд1 + Ряд2", [](double a, double b, double mr) -> std::optional<double> { return (a + b) * mr; }},
+    {"Ряд1 * Ряд2", [](double a, double b, double mr) -> std::optional<double> { return a * b * mr; }},
+    {"Ряд1 / Ряд2",
+     [](double a, double b, double mr) { return b == 0 ? std::nullopt : std::optional<double>(a / b * mr); }},
+    // The test sees Ряд 2 after its multiplier: a stored 2 with M2 = 0.5 counts as 1 and is
+    // refused. With a = 0.5, b = 0.2 and mr = 1 the result is 0.3 / 0.8 = 0.375.
+    {"(Ряд1 - Ряд2)/(1 - Ряд2)",
+     [](double a, double b, double mr) {
+       return b == 1 ? std::nullopt : std::optional<double>((a - b) / (1 - b) * mr);
+     }},
+    {"Энергетическая сумма (Ряд1,Ряд2)",
+     [](double a, double b, double mr) -> std::optional<double> { return EnergySum(a, b) * mr; }},
+    // The copies take M1, already applied to a, but not MR: a stored 50 with M1 = 2 becomes 100
+    // whatever MR is.
+    {"Скопировать Ряд1 в новый ряд",
+     [](double a, double, double) -> std::optional<double> { return a; }, false},
+    {"Скопировать Ряд1 в Ряд2",
+     [](double a, double, double) -> std::optional<double> { return a; }, false, TSeriesTarget::Series2},
+    {"Удалить Ряд1 (только для вычисляемых рядов)", nullptr, false, TSeriesTarget::None}}};
+static_assert(kOperationRows[kOperationCopyToSeries2].Target == TSeriesTarget::Series2);
+static_assert(kOperationRows[kOperationDelete].Target == TSeriesTarget::None);
 
 void MarkChanged(TDelone& field, TWorld* world) {
   field.NeedResave = true;
   if (world != nullptr) world->Saved = false;
 }
 
-bool NeedsSeries2(int operation) { return operation >= 0 && operation <= 5; }
+}  // namespace
 
-// The value of one node; false for a division by zero.
-bool Evaluate(int operation, double a, double b, double mr, double& value) {
-  switch (operation) {
-    case 0: value = (a - b) * mr; return true;
-    case 1: value = (a + b) * mr; return true;
-    case 2: value = a * b * mr; return true;
-    case 3:
-      if (b == 0) return false;
-      value = a / b * mr;
-      return true;
-    case 4:
-      // The test sees Ряд 2 after its multiplier: a stored 2 with M2 = 0.5 counts as 1 and is
-      // refused. With a = 0.5, b = 0.2 and mr = 1 the result is 0.3 / 0.8 = 0.375.
-      if (b == 1) return false;
-      value = (a - b) / (1 - b) * mr;
-      return true;
-    case 5: value = EnergySum(a, b) * mr; return true;
-    // The copies take M1, already applied to a, but not MR: a stored 50 with M1 = 2 becomes 100
-    // whatever MR is.
-    default: value = a; return true;
-  }
-}
-
-}  // namespace
+constinit const std::array<const char*, kSeriesOperationCount> kSeriesOperationNames = [] {
+  std::array<const char*, kSeriesOperationCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kOperationRows[i].Name;
+  return names;
+}();
 
 void RunSeriesOperation(TDelone& field, const TSeriesOperation& op, TWorld* world) {
   double m1 = 1, m2 = 1, mr = 1;
@@ -77,10 +82,13 @@
   }
   const int count = static_cast<int>(field.ValuesNames.size());
   const auto valid = [count](int index) { return index >= 0 && index < count; };
+  // None for a number outside the table, which still gets its new series before the check below.
+  const bool known = op.Operation >= 0 && op.Operation < kSeriesOperationCount;
+  const TOperationRow* row = known ? &kOperationRows[static_cast<std::size_t>(op.Operation)] : nullptr;
   int target = -1;
-  if (op.Operation == kOperationCopyToSeries2) {
+  if (row != nullptr && row->Target == TSeriesTarget::Series2) {
     target = valid(op.Series2) ? op.Series2 : -1;
-  } else if (op.Operation == kOperationDelete) {
+  } else if (row != nullptr && row->Target == TSeriesTarget::None) {
     target = valid(op.Series1) ? op.Series1 : -1;
   } else {
     const std::optional<std::string> name = AskSeriesName(field, op.NewName);
@@ -89,9 +97,9 @@
     // field.
     if (target >= 0) MarkChanged(field, world);
   }
-  if (target < 0 || !valid(op.Series1) || op.Operation < 0 || op.Operation >= kSeriesOperationCount) return;
-  if (NeedsSeries2(op.Operation) && !valid(op.Series2)) return;
-  if (op.Operation == kOperationDelete) {
+  if (target < 0 || !valid(op.Series1) || row == nullptr) return;
+  if (row->NeedsSeries2 && !valid(op.Series2)) return;
+  if (row->Target == TSeriesTarget::None) {
     if (AskSeriesDeletion(field, field.ValuesNames[static_cast<std::size_t>(op.Series1)]))
       MarkChanged(field, world);
     return;
@@ -100,13 +108,10 @@
   for (TNode* node : field.NodesList) {
     const double a = node->Values.at(static_cast<std::size_t>(op.Series1)) * m1;
     // Operations without Ряд 2 may carry the index -1, so its values are not read for them.
-    const double b = NeedsSeries2(op.Operation) ? node->Values.at(static_cast<std::size_t>(op.Series2)) * m2 : 0.0;
-    double value = 0;
-    if (!Evaluate(op.Operation, a, b, mr, value)) {
-      ++divisions;
-      value = 0;
-    }
-    node->Values.at(static_cast<std::size_t>(target)) = value;
+    const double b = row->NeedsSeries2 ? node->Values.at(static_cast<std::size_t>(op.Series2)) * m2 : 0.0;
+    const std::optional<double> value = row->Value(a, b, mr);
+    if (!value) ++divisions;
+    node->Values.at(static_cast<std::size_t>(target)) = value.value_or(0);
   }
   MarkChanged(field, world);
   if (divisions > 0)
